In the CruiseTest fixture, a stored-value lookup whose SQL fails or finds no row yields an empty value, so a check for NULL or for zero can pass without having read anything. Such a lookup must fail the test. When a lookup, an outside change or the seed script fails, the output should give the database's error text, and for the first two also the statement.

The helper `value()` hands its SQL straight to `scalar()`. That function returns its fallback both when there is no row and when the statement fails, and it only logs the failure. `value()` passes no fallback, so the test receives an empty `QVariant`. That is harmless when the expected value is a non-empty text, because the comparison fails anyway. It is not harmless when the test expects NULL or 0, because `isNull()` is true and `toInt()` is 0 for an empty `QVariant`.

Take `value("SELECT BUS FROM CRUISE WHERE CRUISE = 99").isNull()` with no trip 99 in the table. Under the present lines it is true and the check passes, although no row was read. A misspelt column gives the same result. Under the new lines the first case adds a failure that says "no row", followed by the statement. The second adds a failure with the database error and the statement. A row that exists with BUS really NULL still returns a null value and raises no failure, so a genuine NULL check keeps its meaning.

I considered keeping `scalar()` and passing a distinctive fallback. That would reveal that something went wrong, but it could not separate a missing row from a failed statement, and the error text would stay in the log. Running the query in the helper gives access to both. The fixture has its own member called `exec`, which hides the free function of that name, so the call has to be written `::exec`. I pass an explicit `QVariantList()` to select the overload plainly. The query is a local object on `DbReadTrans()`, and a fresh query object on a read role sees everything committed before it started, so lookups still read what is stored. I use `ADD_FAILURE()` because `value()` returns a `QVariant`, and the fatal assertions of GoogleTest work only in functions that return void.

The other two spots lose information rather than hide an error. The fixture's `exec()` prints the error text but not the statement, and the assertion reports the line inside the helper, not the caller's line. When a test makes several changes, it is hard to tell which one was refused, so the statement belongs in the message. In `SetUp()`, the output of `runScript()` is compared with an empty `QString`, which leaves its rendering to GoogleTest. That printer probably shows a `QString` as raw character units, not as text. The line above it already streams `db.error().toStdString()`, and the seed error should be shown the same way. Testing `isEmpty()` is as strict as comparing with `QString()`.

The existing tests need no change as long as each of their lookups finds a row, which I expect but should confirm by running the suite. The points to pin down are that a missing row and a bad statement each fail the test, and that a stored NULL does not. I would check the two failures by hand with a temporary wrong key and a wrong column, since a permanent test of them would have to expect its own failure.

@@ -160,7 +160,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        ASSERT_EQ(db.runScript(script()), QString());
+        // isql's own output names the statement of the seed it refused, so it is printed as text.
+        const QString seedError = db.runScript(script());
+        ASSERT_TRUE(seedError.isEmpty()) << seedError.toStdString();
         db.writeStationIni({db.path(), QStringLiteral("0")});
         dm = std::make_unique<TDmSt>(WorkstationConfig::load(db.dir()));
         ASSERT_EQ(dm->DataModuleCreate(db.dir()), TDmSt::Startup::Ready);
@@ -194,14 +196,31 @@
     }
     void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { Press(fm.get(), key, m); }
     // Reads through the data module's read transaction, so it sees what is stored and not what the
-    // screen holds.
-    QVariant value(const QString& sql) const { return scalar(dm->DbReadTrans(), sql); }
+    // screen holds. A failed statement or a missing row fails the test: the empty value returned
+    // then would satisfy a check for NULL or for 0.
+    QVariant value(const QString& sql) const
+    {
+        QSqlQuery q(dm->DbReadTrans());
+        QSqlError err;
+        // The free function; the fixture's own exec() below hides its name.
+        if (!::exec(q, sql, QVariantList(), &err)) {
+            ADD_FAILURE() << err.text().toStdString() << "\nin: " << sql.toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            // A fetch that broke off also ends here; its error text then follows.
+            ADD_FAILURE() << "no row " << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+            return {};
+        }
+        return q.value(0);
+    }
     // A change committed by someone else (the screen keeps what it read).
     void exec(const QString& sql)
     {
         QSqlError err;
-        // On failure the database error text is printed with the assertion.
-        ASSERT_TRUE(execOn(dm->DbFastTrans(), sql, {}, &err)) << err.text().toStdString();
+        // On failure the database error text and the statement are printed with the assertion.
+        ASSERT_TRUE(execOn(dm->DbFastTrans(), sql, {}, &err))
+            << err.text().toStdString() << "\nin: " << sql.toStdString();
     }
 
     // Members are destroyed in reverse order, so the database outlives the data module and the
